The DOS data file tests only ever read fixtures back from disk. CDOSDataFile also reads bytes already in memory and promises the same outcome without a message box, but nothing here holds it to that, so the two ways in could drift apart unnoticed. Please have the dynamometer, valve, power text and acoustic version tests, along with the capped count cases, confirm that the same bytes give the same result, header values and arrays from memory. Also cover damaged bytes read from memory one after another into one reader, which should show no message box.

The reader has two entry points. Read takes a path, and ReadBytes takes a span of bytes and a kind. The header describes ReadBytes as the same operation over bytes already in memory, with no message box because there is nothing to open. The tests I am touching go through Read on a file made by WriteFixture, so that promise is stated but not pinned by them.

Probably Read loads the file and hands its bytes to the same parsing code that ReadBytes uses, in which case the two agree today. I do not want the tests to depend on that guess. If someone later adds a step on one side only, such as clearing old arrays or treating line endings, the disk checks stay green while the memory path changes.

The obvious approach is to run each test body twice, once per source, with another loop around it. That reindents most of the tests and hides a small addition in a lot of moved lines. Copying the expected values into separate memory tests is worse, because every fixture change then has to be made in two places.

I prefer a comparison. The existing checks already establish that the reader filled from disk is right, so it can serve as the reference. A helper, ExpectSameFromMemory, reads the same bytes into a fresh CDOSDataFile through ReadBytes and compares what the two objects hold. Each test then needs one call beside its present checks, and those checks stay as they are.

The helper compares the result, the texts, the stroke length, the six coefficients, the scale, the marker, the date and time, the minima and maxima, the zero offset and the acoustic header values. Plain equality is right for the floating-point values, because both readers derive them from identical bytes. Even a negative infinite stroke length compares equal to itself. For the date I use the class's own operator==, which compares the status and the stored double, so an invalid date must be invalid on both sides.

The message needs more care. The header says that a short file reports a message naming what is missing, but it does not say that the wording is the same for a path and for bytes. I therefore compare only whether the message is empty. That matches what the capped count test already checks, where an empty message goes with Ok and a filled one with any other result.

The arrays come back as bare pointers, and null means that the file has none. Comparing addresses is useless between two objects, so ExpectSameArray first requires both pointers to be null or both to be set, and then copies the elements into vectors and compares those. Each count is asserted before the arrays it bounds are touched, because indexing one reader's array with the other reader's count could run past its end.

For the four sample arrays I compare the sample count plus two elements. The header promises two zeroes after the samples, and the dynamometer test already looks at index 3 of three samples for that reason. The acoustic counts and the pressures carry no such promise, so they are compared over exactly their own counts.

Take the power text lines first. At present the test expects a power of 0.07 and a current of 8.5 for the second sample of the file on disk, and it says nothing about the same text in memory. With the helper, a ReadBytes that left a carriage return in a header text would differ from the disk reader for the CR LF text and fail under that label. A text overload of the helper turns the string into bytes, in the same way as the existing WriteFixture overload does.

In the test with overlong lines, the call has to sit directly after the read, before the branch for the count "-4". Placed at the end of the loop, it would never run for that count, because the branch leaves the iteration early. Placed here, it covers all three counts, and it passes on the result that the disk read gave, whichever one that is.

The fixtures differ in several loops, so a failure inside a shared helper needs to say which one it came from. The helper takes a label and puts it in a SCOPED_TRACE: the case name for the capped counts, the count text for the long lines, the line ending for the power text and the version number for the acoustic files. The dynamometer loop says whether the byte after the tag is a NUL.

A comparison with a fresh reader cannot show two things: that ReadBytes drops what an earlier read left, and that it stays silent. A separate test covers both with a single reader and a UiScript that records message boxes. It reads five damaged inputs in turn, expects ShortFile and a filled message each time, and finally expects a whole valve file to read as Ok with an empty message and no box recorded at all.

The order of those inputs matters. Dynamometer(32767, 5, 0.0f, 0) stores a count of 32767 over 5 records and must give 5 samples and no pressures. The acoustic file cut to 70 bytes comes next and holds one whole pressure after its first 64 bytes, so it must give 0 samples and 1 pressure. If the 5 samples survived, the first of those checks would fail. The power text after it stores a count of 3 over two lines and must give 2 samples and 0 pressures, which shows that the pressure is gone as well.

The expected numbers for these inputs rest on the layouts and on the rule in the header that a count larger than the file can hold is cut to what it holds. Everything called is already declared in the reader, the fixtures or UiScript, and std::span arrives with the reader's header, so no new include is needed. Production code is untouched, and the only cost is a second parse of small buffers, the largest being the acoustic file with its 10003 values.

@@ -38,6 +38,75 @@
 std::string WriteFixture(const std::string& name, const std::string& text)
 {
     return WriteFixture(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Compares one array of two readers. Null stands for "the file has none", so null on one side only
+// is a difference of its own and must stop the comparison before anything is indexed.
+template <class T>
+void ExpectSameArray(const T* disk, const T* memory, int count, const char* array)
+{
+    ASSERT_EQ(disk == nullptr, memory == nullptr) << array;
+    if (!disk)
+        return;
+    EXPECT_EQ(std::vector<T>(disk, disk + count), std::vector<T>(memory, memory + count)) << array;
+}
+
+// Reads the bytes of a fixture straight from memory and expects what the reader of the file on
+// disk holds. The caller checks that reader against the layout, so no value is repeated here.
+void ExpectSameFromMemory(const CDOSDataFile& disk, DOSReadResult diskResult, const std::vector<uint8_t>& bytes,
+                          DOSFileKind kind, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CDOSDataFile memory;
+    EXPECT_EQ(memory.ReadBytes(bytes, kind), diskResult);
+    // Only whether there is a message is compared; its wording is free to differ.
+    EXPECT_EQ(memory.GetMessage().empty(), disk.GetMessage().empty());
+
+    EXPECT_EQ(memory.GetFileTag(), disk.GetFileTag());
+    EXPECT_EQ(memory.GetWellName(), disk.GetWellName());
+    EXPECT_EQ(memory.GetSensorSerial(), disk.GetSensorSerial());
+    EXPECT_EQ(memory.GetDateText(), disk.GetDateText());
+    EXPECT_EQ(memory.GetTimeText(), disk.GetTimeText());
+    EXPECT_TRUE(memory.GetDateTime() == disk.GetDateTime());
+    EXPECT_EQ(memory.GetStrokeLength(), disk.GetStrokeLength());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(memory.GetCoefficient(i), disk.GetCoefficient(i)) << i;
+    EXPECT_EQ(memory.GetScale(), disk.GetScale());
+    EXPECT_EQ(memory.GetMarker(), disk.GetMarker());
+
+    EXPECT_EQ(memory.GetLoadMin(), disk.GetLoadMin());
+    EXPECT_EQ(memory.GetLoadMax(), disk.GetLoadMax());
+    EXPECT_EQ(memory.GetAccelMin(), disk.GetAccelMin());
+    EXPECT_EQ(memory.GetAccelMax(), disk.GetAccelMax());
+    EXPECT_EQ(memory.GetCurrentMin(), disk.GetCurrentMin());
+    EXPECT_EQ(memory.GetCurrentMax(), disk.GetCurrentMax());
+    EXPECT_EQ(memory.GetZeroOffset(), disk.GetZeroOffset());
+    EXPECT_EQ(memory.GetPowerMin(), disk.GetPowerMin());
+    EXPECT_EQ(memory.GetPowerMax(), disk.GetPowerMax());
+
+    EXPECT_EQ(memory.GetAcousticVersion(), disk.GetAcousticVersion());
+    EXPECT_EQ(memory.GetDeltaTime(), disk.GetDeltaTime());
+    EXPECT_EQ(memory.GetPolarity(), disk.GetPolarity());
+
+    // The counts are asserted first, since they bound the arrays of both readers. The sample
+    // arrays are compared with the two spare zeroes that follow the samples.
+    ASSERT_EQ(memory.GetSampleCount(), disk.GetSampleCount());
+    const int stored = disk.GetSampleCount() + 2;
+    ExpectSameArray(disk.GetLoadCounts(), memory.GetLoadCounts(), stored, "loads");
+    ExpectSameArray(disk.GetAccelCounts(), memory.GetAccelCounts(), stored, "accelerations");
+    ExpectSameArray(disk.GetCurrentValues(), memory.GetCurrentValues(), stored, "currents");
+    ExpectSameArray(disk.GetPowerValues(), memory.GetPowerValues(), stored, "powers");
+    ASSERT_EQ(memory.GetAcousticCount(), disk.GetAcousticCount());
+    ExpectSameArray(disk.GetAcousticCounts(), memory.GetAcousticCounts(), disk.GetAcousticCount(), "acoustic counts");
+    ASSERT_EQ(memory.GetPressureCount(), disk.GetPressureCount());
+    ExpectSameArray(disk.GetPressures(), memory.GetPressures(), disk.GetPressureCount(), "pressures");
+}
+
+// The same for a text fixture, with its line endings unchanged.
+void ExpectSameFromMemory(const CDOSDataFile& disk, DOSReadResult diskResult, const std::string& text,
+                          DOSFileKind kind, const std::string& what)
+{
+    ExpectSameFromMemory(disk, diskResult, std::vector<uint8_t>(text.begin(), text.end()), kind, what);
 }
 
 } // namespace
@@ -87,6 +156,8 @@
         // Index 3 is one past the three samples. The check is valid only because the reader's
         // buffer extends beyond the sample count.
         EXPECT_EQ(file.GetLoadCounts()[3], 0) << "two spare zeroes follow the samples";
+        ExpectSameFromMemory(file, DOSReadResult::Ok, f.b, DOSFileKind::Dynamometer,
+                             nulTag ? "NUL after the tag" : "blank after the tag");
     }
 }
 
@@ -143,6 +214,8 @@
         // Ties the message to the result in both directions: Ok must leave it empty, and any other
         // result must fill it.
         EXPECT_EQ(file.GetMessage().empty(), c.result == DOSReadResult::Ok) << c.name;
+        // The caps must come from the size of the span just as they come from the size of the file.
+        ExpectSameFromMemory(file, c.result, c.bytes.b, c.kind, c.name);
     }
 }
 
@@ -161,6 +234,7 @@
     // arrays of zeroes. Callers have to test the pointer before indexing.
     EXPECT_EQ(file.GetAccelCounts(), nullptr);
     EXPECT_EQ(file.GetCurrentValues(), nullptr);
+    ExpectSameFromMemory(file, DOSReadResult::Ok, Valve(4, 4).b, DOSFileKind::TravellingValve, "valve");
 }
 
 TEST(DOSDataFile, RereadingFreesThePreviousFile)
@@ -200,6 +274,8 @@
         EXPECT_DOUBLE_EQ(file.GetCurrentValues()[0], 31.25);
         EXPECT_DOUBLE_EQ(file.GetPowerValues()[1], 0.07);
         EXPECT_DOUBLE_EQ(file.GetCurrentValues()[1], 8.5);
+        ExpectSameFromMemory(file, DOSReadResult::Ok, text, DOSFileKind::Power,
+                             std::string(eol) == "\n" ? "LF lines" : "CR LF lines");
     }
 }
 
@@ -218,6 +294,8 @@
         text += longLine + "\n" + "3.0 4.0";   // the last line has no line feed
         CDOSDataFile file;
         const DOSReadResult result = file.Read(WriteFixture("long.P01", text), DOSFileKind::Power);
+        // Compared here so that the negative count, which leaves the loop body early, is included.
+        ExpectSameFromMemory(file, result, text, DOSFileKind::Power, count);
         // The count is wrapped in a std::string because == between two char pointers would compare
         // addresses, not text.
         if (std::string(count) == "-4") {
@@ -336,6 +414,8 @@
         // negate.
         EXPECT_EQ(file.GetAcousticCounts()[0], c.negated ? 5 : -5);
         EXPECT_EQ(file.GetAcousticCounts()[10002], c.negated ? -9997 : 9997);
+        ExpectSameFromMemory(file, DOSReadResult::Ok, f.b, DOSFileKind::Acoustic,
+                             "version " + std::to_string(static_cast<int>(c.version)));
     }
 }
 
@@ -380,6 +460,44 @@
     EXPECT_EQ(file.GetDateTime().GetStatus(), COleDateTime::invalid);
 }
 
+TEST(DOSDataFile, DamagedBytesInMemoryShowNoBoxAndReplaceTheLastRead)
+{
+    // Collects any message box; reading from memory has nothing to open and must show none.
+    UiScript script;
+    Bytes cut = Acoustic(1.0f, "", 0, 0, {50.0f, 51.0f}, 0, 0);
+    // One whole pressure and half of the next.
+    cut.b.resize(24 + 40 + 6);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        DOSFileKind kind;
+        int samples;
+        int pressures;
+    };
+    // The order matters: samples and pressures take turns, so whatever one read left behind shows
+    // up in the counts of the next.
+    const Case cases[] = {
+        {"dynamometer", Dynamometer(32767, 5, 0.0f, 0), DOSFileKind::Dynamometer, 5, 0},
+        {"acoustic", cut, DOSFileKind::Acoustic, 0, 1},
+        {"power text", Bytes{}.Str("0100 KOV\nW\n03-15-2004\n13:45\n3\n5\nDATABEGIN\n1.0 2.0\n3.0 4.0"),
+         DOSFileKind::Power, 2, 0},
+        {"valve", Valve(20000, 3), DOSFileKind::TravellingValve, 3, 0},
+        {"no bytes", Bytes{}, DOSFileKind::StandingValve, 0, 0},
+    };
+    CDOSDataFile file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.ReadBytes(c.bytes.b, c.kind), DOSReadResult::ShortFile) << c.name;
+        EXPECT_EQ(file.GetSampleCount(), c.samples) << c.name;
+        EXPECT_EQ(file.GetPressureCount(), c.pressures) << c.name;
+        EXPECT_FALSE(file.GetMessage().empty()) << c.name;
+    }
+    // A whole file afterwards clears the message of the damaged ones.
+    EXPECT_EQ(file.ReadBytes(Valve(1, 1).b, DOSFileKind::StandingValve), DOSReadResult::Ok);
+    EXPECT_EQ(file.GetSampleCount(), 1);
+    EXPECT_EQ(file.GetMessage(), "");
+    EXPECT_TRUE(script.BoxTexts().empty());
+}
+
 TEST(DOSDataFile, TrimRightKeepsTheFirstCharacter)
 {
     // Blanks are removed from the right, but never the first character, so three blanks shrink to
